The window loses track of whether it is maximised when system commands change its state. After SC_MAXIMIZE, a caption double click maximises again instead of restoring, and after SC_RESTORE from maximised it can restore instead of maximising. A maximised window that is minimised by a second SC_MINIMIZE, or without SC_MINIMIZE at all, comes back recorded as normal, and maximising a minimised window has its record undone as it opens. A window that returns to maximised also gets its shadow shown. The record should match the window's real state in these cases, with no shadow around a maximised window.

Three fields carry the state: Minimized, Maximized and CaptionMaximized. The last one has two jobs. OnCaptionDoubleClick reads it to choose between Maximize and Restore, and SC_RESTORE and OnQueryOpen read it as the state the window was minimised from. For both jobs to work, it has to be 1 exactly when the window is maximised or was minimised from maximised. The present system command code breaks that rule, because only SC_MINIMIZE writes the field.

The simplest failure starts from a normal window with all three fields at 0. SC_MAXIMIZE sets Maximized to 1 and leaves CaptionMaximized at 0, so a caption double click takes the first branch and calls Maximize on a window that is already maximised. The reverse also happens: if a double click maximised the window and SC_RESTORE brought it back, CaptionMaximized is still 1, and the next double click calls Restore on a normal window. With SC_MAXIMIZE writing 1 and SC_RESTORE copying the resulting Maximized into CaptionMaximized, the first double click restores and the second maximises. The title-bar button code may set the field itself, which I still have to check, but it would then only write the same value.

The same stale value affects opening a minimised window. Suppose a normal window is minimised and then receives SC_MAXIMIZE. Maximized becomes 1, but default processing then opens the window and Windows sends WM_QUERYOPEN, where OnQueryOpen copies CaptionMaximized, still 0, back into Maximized. The window ends up maximised on screen and normal in its own record, which probably also gives it the wrong size limits. Once SC_MAXIMIZE sets CaptionMaximized as well, OnQueryOpen reads 1 and the two agree, so its assignment can stay as it is.

SC_MINIMIZE has its own problem when it arrives twice. From maximised, the first command gives CaptionMaximized 1 and Maximized 0. The second copies that 0 into CaptionMaximized, and SC_RESTORE then computes Maximized as 0 although Windows brings the window back maximised. The remembered state must therefore be taken only when the window is not minimised yet. With that condition the second command leaves CaptionMaximized at 1, and the restore gives Maximized 1.

Minimized alone cannot decide that, because Windows can minimise a window through ShowWindow without sending SC_MINIMIZE. Minimized then stays 0, and a later SC_RESTORE is treated as a restore from maximised and records 0. I combine the field with IsIconic, read before the switch. OnSystemCommand runs before default processing carries the command out, so IsIconic still gives the old state. I keep the field in the test as well, so an SC_RESTORE driven directly with Minimized at 1 records the same state as today.

The alternative is to drop CaptionMaximized and ask IsZoomed everywhere. I decide against it, because a minimised window is not zoomed and the state it came from would still need storing. CaptionMaximized is also a field other code may read. Deriving the state from WM_SIZE would be broader, but it would mix this bookkeeping into the layout and repaint code. Keeping one rule for the field inside the command handling is the smaller and clearer fix.

The shadow follows from the same state. SC_MAXIMIZE hides it, yet SC_RESTORE and OnQueryOpen always show it, even when the window returns to maximised. Both now pass Maximized != 1 as the show argument. A restore to normal still shows the shadow, and leaving the maximised state through SC_RESTORE shows it too, because Maximized is 0 by then.

Tests should send the commands in sequence and check the fields after each step. SC_MAXIMIZE followed by a caption double click should restore. SC_MAXIMIZE, SC_MINIMIZE, SC_MINIMIZE, SC_RESTORE should end with Maximized and CaptionMaximized at 1 and Minimized at 0. SC_MINIMIZE, SC_MAXIMIZE and then WM_QUERYOPEN should leave Maximized at 1. One case should minimise a maximised window with ShowWindow before SC_RESTORE, and another should check that the shadow stays hidden on a return to maximised and appears on a return to normal.

@@ -120,6 +120,8 @@
     // band: a double click there (on a drop-down list's first item) toggles only a window with a
     // maximise button, whose band Create sets to 0.
     if (CaptionHeight == 0 && (TitleButtonFlags & 2) == 0) return;
+    // CaptionMaximized follows the system commands too (OnSystemCommand), so the double click
+    // toggles the state the window is really in, however it got there.
     if (CaptionMaximized == 0) {
         CaptionMaximized = 1;
         Maximize();
@@ -290,25 +292,36 @@
             TitleButtons->UpdateButton(MaximizeButtonIndex, *look);
         }
     };
+    // CaptionMaximized is 1 while the window is maximised or is minimised from maximised: the
+    // caption's double click and the way back from minimised (here and in OnQueryOpen) read it.
+    //
+    // Windows can minimise the window without an SC_MINIMIZE (ShowWindow): then only IsIconic
+    // tells. Default processing carries the command out after this, so it is the old state.
+    const bool wasMinimized = Minimized == 1 || IsIconic(window) != 0;
     // The low four bits of a system command are the system's own.
     switch (wParam & 0xFFF0) {
         case SC_MAXIMIZE:
             Minimized = 0;
             Maximized = 1;
+            // A minimised window gets WM_QUERYOPEN next, which takes Maximized from here.
+            CaptionMaximized = 1;
             showMaximizeButton(true);
             MoveShadow(window, false, true);
             break;
         case SC_RESTORE:
             // From minimised the window returns to the state it was minimised from; from
             // maximised it is no longer maximised.
-            Maximized = Minimized == 1 ? CaptionMaximized : 0;
+            Maximized = wasMinimized ? CaptionMaximized : 0;
+            CaptionMaximized = Maximized;
             Minimized = 0;
             showMaximizeButton(Maximized == 1);
-            MoveShadow(window, true, true);
+            // A maximised window has no shadow, as after SC_MAXIMIZE.
+            MoveShadow(window, Maximized != 1, true);
             PumpMessages();
             break;
         case SC_MINIMIZE:
-            CaptionMaximized = Maximized;
+            // Minimised already, it keeps the state it was first minimised from.
+            if (!wasMinimized) CaptionMaximized = Maximized;
             Minimized = 1;
             Maximized = 0;
             MoveShadow(window, false, true);
@@ -329,7 +342,8 @@
             if (IsWindowVisible(child)) PostMessageA(child, WM_PAINT, 0, 0);
         }
     }
-    MoveShadow(window, true, true);
+    // A window that opens maximised shows no shadow.
+    MoveShadow(window, Maximized != 1, true);
 }
 
 void LayeredWindow::OnEraseBackground(HWND window, HDC dc) {
